The tests for the tty facts let wrong readings of the kernel's tables pass. The device rows use only small minors, so a minor cut to eight bits goes unnoticed, as does a lone minor taken for a whole major. The two flags values differ in two bits, so the low latency result does not show which bit decides it. There is also just one latency timer value and one nonzero UART type. The cases should tell these misreadings from the correct answers, because port listing relies on these facts instead of opening the device. Existing checks must stay.

These tests feed a fake root to TtyKindOf, UartOf and LatencyOf and compare the answers with a table of rows. The weakness is in the choice of inputs. Several plausible mistakes in reading the kernel's tables give the expected answer for every present row, so the tests are green whether or not the reading is right. This matters because listing ports must not open a device, since opening raises DTR and RTS, so the program has to trust what it reads here.

The clearest fault is in the flags. ttyS0 has 0x10002040 and expects "low latency on", while ttyS1 has 0x10000000 and expects "low latency off". Those values differ in 0x2000, which is ASYNC_LOW_LATENCY, and also in 0x40, which is ASYNC_SKIP_TEST. Code that tested 0x40 by mistake would answer on for ttyS0 and off for ttyS1, exactly as the present rows demand. With ttyS2 at 0x10000040 the same mistake answers on where off is expected. ttyS3 at 0x10002000 covers the opposite side, where code wants both bits set before it says on.

The device numbers have a similar gap. The largest minor in the present rows is 112, so nothing there needs more than eight bits. A reader that kept only the low eight bits would pass them all. For 188:512 it would see minor 0, find the usbserial range and answer Serial, while the range ends at 511 and the right answer is NotTty. 166:256 catches the same fault just past a range that ends at 255. 188:511 and 166:255 hold the inclusive upper ends in place, so a range cannot be made one minor too short either.

The remaining device rows follow the same idea. The console range is 1-63, so 4:63 is still Other and 4:0 belongs to no line. 5:1 is about a line that names a single minor instead of a range: if that were taken for the whole major, the present 5:0 row would still pass, but 5:1 would come out as Other instead of NotTty. For the pseudo-terminals I take both ends, 136:0 and 136:1048575. I leave out a minor above 1048575, because the kernel's own device numbers have only twenty bits for the minor.

Two smaller holes are in the sysfs cases. The only nonzero type is 4, so I add type 10, which has to be Fitted even though it ends in the digit 0 that alone means Absent. The only latency timer is 16, so a fixed "latency timer 16 ms" would pass; a second adapter with 1 shows that the number comes from the file. ttyS4 has a type and no flags, which separates a missing flags file from flags that are present without the low latency bit: its latency is empty, not off.

I considered changing the flags of ttyS1 to 0x10000040 instead of adding ports. That would isolate the bit with fewer lines, but it would give up the case with neither bit set. Keeping ttyS0 and ttyS1 as they are and adding ports next to them keeps those checks and makes a failure name the exact combination. The same reasoning applies to the device rows, so the new ones follow the old ones in the same table and the existing loops run them.

The comments need to move along with the data. The sysfs comment speaks of two flags values and of a single USB device with a latency timer, and both statements become false. The new wording should name the bits, because 0x10000040 tells a reader little on its own. In the device test, the comment should say why 512, 256 and 5:1 are there, or someone may later take them for arbitrary numbers.

The expected values rest on what TtyFacts.h promises: NotTty when no tty driver owns the number, Fitted for a known type other than 0, and an empty latency when sysfs does not say. The bit for low latency comes from the kernel's own flag definitions. The implementation probably meets all of this already, so I expect the new rows to pass without touching it, but that still has to be checked by running the suite. If one fails, the row points at a real misreading, and it should not be weakened to fit.

@@ -25,6 +25,10 @@
     // Kind follows the type column of the line whose major and minor range hold the device: serial
     // gives Serial, pty:slave gives PseudoTerminal, and system and console give Other. 4:112 lies
     // just past 64-111 and major 8 has no line, so both are NotTty.
+    // The rows from 188:511 on take the remaining ends of the ranges 0-511, 0-255, 1-63 and
+    // 0-1048575, and a minor just outside each of the first three. Cut to eight bits, minors 512
+    // and 256 would read as 0 and come out as Serial. 5:1 would come out as Other if the lone
+    // minor 0 of /dev/tty were taken for the whole major.
     const struct {
         unsigned major, minor;
         TTtyKind kind;
@@ -33,6 +37,16 @@
         {4, 111, TTtyKind::Serial},         {4, 1, TTtyKind::Other},    {5, 0, TTtyKind::Other},
         {136, 7, TTtyKind::PseudoTerminal}, {1, 3, TTtyKind::NotTty}, // /dev/null
         {4, 112, TTtyKind::NotTty},         {8, 0, TTtyKind::NotTty}, // a disk
+        {188, 511, TTtyKind::Serial},
+        {188, 512, TTtyKind::NotTty}, // the low eight bits are 0
+        {166, 0, TTtyKind::Serial},
+        {166, 255, TTtyKind::Serial},
+        {166, 256, TTtyKind::NotTty}, // the low eight bits are 0
+        {4, 63, TTtyKind::Other},
+        {4, 0, TTtyKind::NotTty}, // just below 1-63
+        {5, 1, TTtyKind::NotTty}, // next to a lone minor
+        {136, 0, TTtyKind::PseudoTerminal},
+        {136, 1048575, TTtyKind::PseudoTerminal},
     };
     for (const auto &r : rows)
         EXPECT_EQ(TtyKindOf(makedev(r.major, r.minor), root.Path().string()), r.kind)
@@ -41,15 +55,24 @@
 
 TEST(TtyFacts, SysfsTellsAMissingUartAndTheDriversLatency) {
     const TTempFolder root;
-    // UART type 4 is told as Fitted and type 0 as Absent. The two flags values give low latency on
-    // and off respectively.
+    // UART type 0 is told as Absent, and types 4 and 10 as Fitted, though 10 ends in a 0 too.
+    // Of the flags, bit 0x2000 (ASYNC_LOW_LATENCY) alone decides between low latency on and off.
+    // ttyS0 and ttyS1 also differ in 0x40 (ASYNC_SKIP_TEST), so ttyS2 sets 0x40 without 0x2000 and
+    // ttyS3 sets 0x2000 without 0x40. ttyS4 has a type but no flags, so its latency is empty.
     root.Write("sys/class/tty/ttyS0/type", "4\n");
     root.Write("sys/class/tty/ttyS0/flags", "0x10002040\n");
     root.Write("sys/class/tty/ttyS1/type", "0\n");
     root.Write("sys/class/tty/ttyS1/flags", "0x10000000\n");
-    // Only the USB device has a latency timer, read in milliseconds. ttyACM0 has no sysfs files at
-    // all, so its UART is NotTold and its latency is empty.
+    root.Write("sys/class/tty/ttyS2/type", "10\n");
+    root.Write("sys/class/tty/ttyS2/flags", "0x10000040\n");
+    root.Write("sys/class/tty/ttyS3/type", "4\n");
+    root.Write("sys/class/tty/ttyS3/flags", "0x10002000\n");
+    root.Write("sys/class/tty/ttyS4/type", "4\n");
+    // Only the USB devices have a latency timer, read in milliseconds; two values show that the
+    // number comes from the file. ttyACM0 has no sysfs files at all, so its UART is NotTold and
+    // its latency is empty.
     root.Write("sys/class/tty/ttyUSB0/device/latency_timer", "16\n");
+    root.Write("sys/class/tty/ttyUSB1/device/latency_timer", "1\n");
     const struct {
         const char *name;
         TUart uart;
@@ -57,7 +80,11 @@
     } rows[] = {
         {"ttyS0", TUart::Fitted, "low latency on"},
         {"ttyS1", TUart::Absent, "low latency off"},
+        {"ttyS2", TUart::Fitted, "low latency off"},
+        {"ttyS3", TUart::Fitted, "low latency on"},
+        {"ttyS4", TUart::Fitted, ""},
         {"ttyUSB0", TUart::NotTold, "latency timer 16 ms"},
+        {"ttyUSB1", TUart::NotTold, "latency timer 1 ms"},
         {"ttyACM0", TUart::NotTold, ""},
     };
     for (const auto &r : rows) {
